presentDesktopImage and presentEditableArtifact each spell out the same opening sequence: check the rectangle, find its screen, close the open captures, create a long-mode window. The order matters, because a bad call must not cost the user an open capture, yet it is maintained twice. Keep that sequence in one place, with the same results for callers of both entries.

Both entries begin alike. After their own argument checks they call selectionIsUsable on screenRect, look up a screen with screenForRect, return false if there is none, call closeAllOverlayWindows, and then call create with kModeLong and the seams. The order carries a guarantee: everything that can be refused cheaply is refused before any open capture is closed. At present that guarantee is explained in presentDesktopImage, and presentEditableArtifact only refers back to it. Someone who changes one sequence can easily forget the other, and the compiler would not notice.

I move the shared sequence into a function in the anonymous namespace, replaceOpenWindowsForEditing, which returns the new window or nullptr. It can live there because create is a public static member of OverlayWindow and closeAllOverlayWindows is a free function, so the header stays as it is. The rectangle check belongs inside it, since both entries need it and it must precede the closing. The image, artifact and pin checks stay with the entries, because they differ, and they have to run before the call. I considered having one entry call the other, but they diverge right after the window exists: one begins desktop image editing, the other fetches the view to prepare it for a pin. Joining them further would need flags and would hide that difference.

For a null QImage with a 300 by 200 rectangle, presentDesktopImage returns false at its first condition today. It still does so with the new code, before the helper is reached. For a valid image with a rectangle 1.5 wide and 10 high, which the program's tests expect to be refused, selectionIsUsable fails in the entry today and the result is false. With the new code the same test fails inside the helper, which returns nullptr before closeAllOverlayWindows, and the existing check on window turns that into false.

If create itself returns nullptr, the earlier captures are already closed, both now and afterwards. I keep that, because creating the window before closing the others would be a change of behaviour, and closed windows are probably reused by create. The order of the checks also stays: in both entries the rectangle is already the last argument tested, so moving it behind the call changes nothing. The seams are still passed by reference down to create, which takes its own copy.

The comments have to move with the code. The explanation of the order goes to the helper, and each entry says only why its own checks come before the call. The existing tests for refused and accepted calls should pass unchanged. What is most worth pinning down is that a call with an unusable rectangle leaves an already open capture window open, for both entries, since that is the property the shared sequence exists to protect.

@@ -26,6 +26,18 @@
   // other. In y-up points topLeft() is the corner with the smaller y, the lower left on screen.
   const int index = screenIndexContainingPoint(frames, screenRect.topLeft());
   return index >= 0 ? screens[index] : QGuiApplication::primaryScreen();
+}
+
+// A new long-mode window on the screen of the rectangle, in place of every capture window open
+// before; null when the rectangle is not usable, there is no screen or the window cannot be made.
+// The rectangle and the screen are checked before closeAllOverlayWindows, so a bad call does not
+// cost the user a capture that is already open.
+OverlayWindow* replaceOpenWindowsForEditing(const QRectF& screenRect, const OverlayCollaborators& seams) {
+  if (!selectionIsUsable(screenRect)) return nullptr;
+  QScreen* screen = screenForRect(screenRect);
+  if (!screen) return nullptr;
+  closeAllOverlayWindows();
+  return OverlayWindow::create(screen, kModeLong, seams);
 }
 
 void activateApplication(QWidget* window) {
@@ -71,13 +83,9 @@
 
 bool OverlayWindow::presentDesktopImage(const QImage& image, const QRectF& screenRect,
                                         const OverlayCollaborators& seams) {
-  // The arguments and the screen are checked before closeAllOverlayWindows, so a bad call does not
-  // cost the user a capture that is already open.
-  if (image.isNull() || !selectionIsUsable(screenRect)) return false;
-  QScreen* screen = screenForRect(screenRect);
-  if (!screen) return false;
-  closeAllOverlayWindows();
-  OverlayWindow* window = create(screen, kModeLong, seams);
+  // The image is checked here, before the call that closes the open captures.
+  if (image.isNull()) return false;
+  OverlayWindow* window = replaceOpenWindowsForEditing(screenRect, seams);
   if (!window) return false;
   // The window exists by now, so a refusal has to close it; otherwise an overlay without an image
   // would remain.
@@ -92,15 +100,11 @@
 
 bool OverlayWindow::presentEditableArtifact(const VexmoraCaptureArtifact::Pointer& artifact, const QRectF& screenRect,
                                             PinEditingHost* originatingPin, const OverlayCollaborators& seams) {
-  // Needs an editable document, its source image, a usable rectangle and the pin that will host
-  // the view. As in presentDesktopImage, a failure here leaves open captures untouched.
-  if (!artifact || !artifact->hasEditableDocument() || artifact->editableSourceImage().isNull() || !originatingPin ||
-      !selectionIsUsable(screenRect))
+  // Needs an editable document, its source image and the pin that will host the view. They are
+  // checked here, before the call that closes the open captures.
+  if (!artifact || !artifact->hasEditableDocument() || artifact->editableSourceImage().isNull() || !originatingPin)
     return false;
-  QScreen* screen = screenForRect(screenRect);
-  if (!screen) return false;
-  closeAllOverlayWindows();
-  OverlayWindow* window = create(screen, kModeLong, seams);
+  OverlayWindow* window = replaceOpenWindowsForEditing(screenRect, seams);
   if (!window) return false;
   OverlayView* view = window->overlayView();
   // Every failure after the window's creation goes through here, so none of them leaves a hidden
